The placement tests cannot tell the horizontal dots per inch from the vertical when a window opens. The open and fit checks pass the same figure for both axes, so code that swapped the two, or used one for everything, would still pass. The save checks use differing figures only with the higher one across, and never with a changed top or height.

Cover opening, fitting and saving with figures that differ by axis, in both directions, so that a mix-up of the axes fails a test. Existing cases and their expected results stay as they are.

`PlacementToOpen`, `PixelsToOpen` and `PlacementToSave` each take a horizontal and a vertical figure, `dpi_x` and `dpi_y`. Left edges and widths depend on the first, top edges and heights on the second. The tests for opening never use that distinction: two calls pass 96 and 96, and the other passes `c.dpi` twice from a table with a single `double dpi` per row.

The result is a hole in the checks rather than a failure. If `PlacementToOpen` handed its two figures on in the wrong order, every row that runs at 96 and 96 would compute the same pixels as before. The fitted table has rows at 192 as well, but there too both axes get 192, so a swap is invisible.

The save test is better off, because it already has two checks at 144 across and 96 down. Both leave the top at 67 and the height at 233, which are the pixels of the stored values at 96. So at differing figures the conversion back to twips is only exercised for the left edge and the width. The check with a changed height runs at 96 on both axes.

One example shows the gap in opening. Take a stored left edge of 9600 twips, a top of 0 and a size of 6000 by 3500, with the two monitors in `kMonitors`. At 96 on both axes the left edge is pixel 640, which is on the first monitor. At 192 across and 96 down it is pixel 1280, exactly where that monitor's 1280 pixels end, so the window shares no pixel with it and the defaults must come back. With the axes swapped, the left edge is 640 again and the stored placement would be returned. No present row can show that difference, while a row with these inputs fails under the swap.

I want each table row to carry a pair of figures, but rewriting each existing row to spell out 96 twice would bury the change. A small `Dpi` struct in the test solves this: one constructor takes a single number for both axes, the other takes two. The single-number constructor is deliberately implicit, so the rows of the fitted table that say 96 or 192 keep compiling with the same meaning, and a new row can say `{192, 96}`.

The table for `PlacementToOpen` has no such column today. There I add `Dpi dpi = 96` as the last member with a default initializer, so the existing rows can leave it out and still run at 96 on both axes. The alternative is a separate test function with its own table, but it would repeat the loop and the rule that picks the stored placement or the defaults. Keeping the rows together also keeps the same monitors in play.

For opening I use three pairs of rows. Each pair stores the same twips and reverses the figures, so one row must return the stored placement and the other the defaults. The first pair is the example above. The second puts the top at 7380 twips, which is pixel 984 at 192 down, just below the first monitor, and pixel 492 at 96 down. The third lies left of the second monitor: at 192 across its left edge is -1824 and its width 800, so it ends exactly at -1024.

A stored rectangle that merely touches the zero line would not help here. If its right edge is at 0 at one figure, it is at 0 at every figure, because the edge and the width scale together. That is why the third pair is measured against -1024, where the scale matters.

For `PixelsToOpen` I again work in pairs on the 1366 by 768 screen. The main window's defaults give 133, 67, 800, 233 at 192 across and 96 down, and 67, 133, 400, 467 the other way round. These rows involve no fitting, so they check the conversion alone. A view stored at 3000, 1500 with a size of 9000 by 4500 is 1200 pixels wide at 192 across and moves left to 166. At 192 down it is 600 pixels high and moves up to 168.

Two more pairs cover shrinking and falling back. A view 15000 twips wide is 2000 pixels at 192 across, so it shrinks to 1366 and moves to the left edge, while its height of 600 is untouched. In the last pair the stored edge lies just beyond the screen at the higher figure, so the view defaults are used and then fitted: 0, 18, 1366, 750 in one direction and 100, 0, 1100, 768 in the other. A swap at either step, the choice of placement or the conversion afterwards, changes the outcome.

For saving I add the reverse direction, 96 across and 144 down. The pixels 67, 100, 400, 350 must give back the values as they were read. The pixels 67, 67, 400, 233 keep the left edge and the width, but store 670 and 2330 for the top and the height, at 10 twips a pixel. A third check changes all four values at 144 and 96 and expects 1100, 1050, 6100, 4500, so every member is converted at its own axis's figure.

The comment above `kMonitors` says the monitors are at 96 dpi, which would no longer hold for every row, so it has to say that a case may choose otherwise. The expected numbers all follow from 1440 twips to the inch and rounding to the nearest pixel. I choose edges that land on whole pixels where a boundary is tested, so rounding cannot decide those rows. Nothing in the program needs to change for this, and the expectations already present keep their values.

@@ -82,9 +82,18 @@
   EXPECT_EQ(TwipsToPixels(-1e30, 96), -1000000000);
 }
 
-// Two monitors side by side at 96 dpi (15 twips a pixel), the second's work
-// area left of the first and shorter.
+// Two monitors side by side, the second's work area left of the first and
+// shorter; at 96 dpi (15 twips a pixel) unless a case says otherwise.
 const std::vector<PixelRect> kMonitors = {{0, 0, 1280, 984}, {-1024, 200, 1024, 728}};
+
+// The dots per inch along each axis. A single number, taken implicitly so
+// that a case can give just that, stands for both.
+struct Dpi {
+  Dpi(double both) : x(both), y(both) {}
+  Dpi(double across, double down) : x(across), y(down) {}
+  double x;
+  double y;
+};
 
 TEST(PlacementTest, OpensWhereStoredWhenOnSomeMonitor) {
   const Placement defaults = kMainPlacement.defaults;
@@ -92,6 +101,7 @@
     const char* name;
     Placement stored;
     bool opens_there;
+    Dpi dpi = 96;
   } cases[] = {
       {"the defaults", defaults, true},
       {"on the second monitor", {-9000, 4500, 6000, 3500}, true},
@@ -103,10 +113,18 @@
       {"of no size", {1500, 1500, 0, 3500}, false},
       {"of a negative size", {1500, 1500, 6000, -3500}, false},
       {"beyond any screen", {1e30f, 0, 6000, 3500}, false},
+      // The same twips on and off the monitors, by which axis has 192 dpi
+      // (7.5 twips a pixel).
+      {"right of the first, 192 across", {1280 * 7.5f, 0, 6000, 3500}, false, {192, 96}},
+      {"on the first, 192 down", {1280 * 7.5f, 0, 6000, 3500}, true, {96, 192}},
+      {"below the first, 192 down", {0, 984 * 7.5f, 6000, 3500}, false, {96, 192}},
+      {"on the first, 192 across", {0, 984 * 7.5f, 6000, 3500}, true, {192, 96}},
+      {"left of both, 192 across", {-1024 * 7.5f - 6000, 4500, 6000, 3500}, false, {192, 96}},
+      {"on the second, 192 down", {-1024 * 7.5f - 6000, 4500, 6000, 3500}, true, {96, 192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlacementToOpen(c.stored, kMainPlacement, 96, 96, kMonitors),
+    EXPECT_EQ(PlacementToOpen(c.stored, kMainPlacement, c.dpi.x, c.dpi.y, kMonitors),
               c.opens_there ? c.stored : defaults);
   }
   EXPECT_EQ(PlacementToOpen(defaults, kMainPlacement, 96, 96, {}), defaults)
@@ -130,7 +148,7 @@
     const char* name;
     Placement stored;
     const PlacementKeys& keys;
-    double dpi;
+    Dpi dpi;
     const std::vector<PixelRect>& areas;
     PixelRect outer;
   } cases[] = {
@@ -227,10 +245,59 @@
        96,
        kMonitors,
        {-600, 200, 400, 728}},
+      // Each edge follows the dots per inch of its own axis.
+      {"main defaults, 192 across",
+       kMainPlacement.defaults,
+       kMainPlacement,
+       {192, 96},
+       laptop,
+       {133, 67, 800, 233}},
+      {"main defaults, 192 down",
+       kMainPlacement.defaults,
+       kMainPlacement,
+       {96, 192},
+       laptop,
+       {67, 133, 400, 467}},
+      {"over the right edge, 192 across",
+       {3000, 1500, 9000, 4500},
+       kViewPlacement,
+       {192, 96},
+       laptop,
+       {166, 100, 1200, 300}},
+      {"over the bottom edge, 192 down",
+       {3000, 1500, 9000, 4500},
+       kViewPlacement,
+       {96, 192},
+       laptop,
+       {200, 168, 600, 600}},
+      {"wider than the screen, 192 across",
+       {1500, 1500, 15000, 9000},
+       kViewPlacement,
+       {192, 96},
+       laptop,
+       {0, 100, 1366, 600}},
+      {"taller than the screen, 192 down",
+       {1500, 1500, 15000, 9000},
+       kViewPlacement,
+       {96, 192},
+       laptop,
+       {100, 0, 1000, 768}},
+      {"right of the screen, 192 across: the defaults, fitted",
+       {1366 * 7.5f, 1500, 9000, 6000},
+       kViewPlacement,
+       {192, 96},
+       laptop,
+       {0, 18, 1366, 750}},
+      {"below the screen, 192 down: the defaults, fitted",
+       {1500, 768 * 7.5f, 9000, 6000},
+       kViewPlacement,
+       {96, 192},
+       laptop,
+       {100, 0, 1100, 768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PixelsToOpen(c.stored, c.keys, c.dpi, c.dpi, c.areas), c.outer);
+    EXPECT_EQ(PixelsToOpen(c.stored, c.keys, c.dpi.x, c.dpi.y, c.areas), c.outer);
   }
 }
 
@@ -258,6 +325,10 @@
   EXPECT_EQ(PlacementToSave({68, 67, 400, 300}, 96, 96, read), (Placement{1020, 1000, 6000, 4500}));
   EXPECT_EQ(PlacementToSave({100, 67, 600, 233}, 144, 96, read), read);
   EXPECT_EQ(PlacementToSave({67, 67, 400, 233}, 144, 96, read), (Placement{670, 1000, 4000, 3500}));
+  EXPECT_EQ(PlacementToSave({67, 100, 400, 350}, 96, 144, read), read);
+  EXPECT_EQ(PlacementToSave({67, 67, 400, 233}, 96, 144, read), (Placement{1000, 670, 6000, 2330}));
+  EXPECT_EQ(PlacementToSave({110, 70, 610, 300}, 144, 96, read),
+            (Placement{1100, 1050, 6100, 4500}));
 }
 
 }  // namespace
